The test helper that reports the capture device's current format takes the format block for a VIDEOINFOHEADER, whatever format type the media type names. A device that describes its format with a VIDEOINFOHEADER2 is therefore reported as successfully read, with a wrong size, bit count and compression. A media type that arrives without a format block is also never freed. The helper should report both kinds of video header correctly, and say the read failed for any other format type or for a block too short for its header. It should free what it obtained in each case, so that capture tests can trust the reported format.

ReadCurrentFormat ends by casting `mt->pbFormat` to `VIDEOINFOHEADER` and filling a `CurrentFormat` from it. The condition before the cast checks that GetFormat succeeded and that `mt` and `pbFormat` are not null. It never looks at `mt->formattype`, which is the field that says what the format block contains. The result has `ok` set to true even when the block holds some other structure.

The other structure that matters for a video device is `VIDEOINFOHEADER2`. It starts with the same fields as `VIDEOINFOHEADER`, up to and including `AvgTimePerFrame`, but then puts the interlace flags, the copy protection flags, the picture aspect ratio and two more words in front of `bmiHeader`. The bitmap header therefore starts at byte 72 instead of byte 48. Reading it through the older type yields those extra fields under the names of the bitmap fields.

A concrete input shows how misleading this is. Take a `VIDEOINFOHEADER2` for 640x480 at 24 bits, uncompressed, with a 4:3 aspect ratio, no flags set and a frame time of 333333. The present lines return `ok` true, width 0, height 4, 24 bits turned into 0, and compression 0. The height is really `dwPictAspectRatioX`, and the bit count is the upper half of `dwPictAspectRatioY`. Of the header values, only the frame time is read from the right field, because that field has the same position in both structures. With the format type respected, the same input gives 640, 480, 24, 0 and 333333.

The same media type described by a plain `VIDEOINFOHEADER` gives 640, 480, 24, 0 and 333333 both now and afterwards. That matters because the capture graph tests already use this helper, and one of them expects a frame time of 500000 from it. The simulated source probably fills in `FORMAT_VideoInfo`, as the filters around it need a valid format type to connect. This is the one assumption about the source that I still have to check, since a media type with an unset format type would now be reported as not read.

There is a second fault in the same condition. Both `CoTaskMemFree` calls sit inside the branch that requires `pbFormat`, so a successful GetFormat that returns a media type without a format block leaks the `AM_MEDIA_TYPE` itself. The present lines also never release `pUnk`, which a media type may carry. It is usually null, but whoever receives the structure is responsible for it. `ok` is rightly false for a missing block, so only the cleanup changes in that case.

I choose the header by format type in one small function, `DescribeMediaType`, and let a template, `ReadVideoHeader`, do the copying. Both structures use the names `bmiHeader` and `AvgTimePerFrame`, so one body serves both and the offsets come from the SDK declarations. The alternative is a second branch inside ReadCurrentFormat with the seven-field initialiser written out again, and then the two copies could drift apart. Adjusting the offset by hand would be worse, because it would hide the layout in a number.

A format type other than these two returns a default `CurrentFormat`, so `ok` is false. Guessing from the size of the block is not an option, because a `VIDEOINFOHEADER` may be followed by colour masks or a palette and can then be as long as the newer header. I also compare `cbFormat` with the size of the chosen header. A block that is too short does not contain the fields its format type promises, and an `ok` of false is the honest answer for it.

For cleanup I prefer ownership over more manual calls. `MediaTypeHolder` is a `std::unique_ptr` whose deleter frees the format block, releases `pUnk` if it is set and then frees the structure. It takes over as soon as GetFormat has succeeded with a non-null pointer, so the function can return the description directly whatever the format type turns out to be. `CoTaskMemFree` accepts a null pointer, so a missing format block needs no branch in the deleter.

Once the media type is held this way, the final `config->Release()` would be an obstacle to returning directly, so the interfaces follow the same pattern through `ComHolder`. The source filter and the pin are released by hand today at the right moments, and that part is not broken. Holding all three the same way simply keeps one rule in the function. The filter and the pin now live until the function returns, slightly longer than before, and they are released in reverse order of acquisition. I keep the raw pointers for the calls, because these interfaces return their results through out parameters.

Some behaviour should stay exactly as it is. A missing graph, filter, pin or stream configuration still returns the default result, and FindPin's result is still judged by the null pin. The height passes through with whatever sign the bitmap header has, so a top-down format remains recognisable. The signature and the fields of `CurrentFormat` are untouched, which means no test needs different calls.

The existing expectations on size and frame time cover the `VIDEOINFOHEADER` path. A test for the new path needs a stream configuration that returns a `VIDEOINFOHEADER2`, ideally with a 4:3 aspect ratio and a 640x480 bitmap header, so that the old misreading would show up as height 4. Two further cases are worth pinning down: a media type with a different format type and one without a format block, both of which must give `ok` false. The only new SDK header is `dvdmedia.h`, which declares `VIDEOINFOHEADER2`; the format type GUIDs come from `uuids.h`, which is already included.

@@ -4,16 +4,41 @@
  * them. SourceSwitches sets the simulated source's environment variable for its lifetime.
  * ClipWindow owns a hidden window. ReadCurrentFormat walks from the capture object's graph to the
  * filter named "Video Capture", its capture output pin and that pin's IAMStreamConfig to read the
- * format in use.
+ * format in use, which the device may describe with a VIDEOINFOHEADER or a VIDEOINFOHEADER2.
  */
 #include "CaptureFixture.h"
 
 #include <amvideo.h>
+#include <dvdmedia.h>
 #include <uuids.h>
+
+#include <memory>
 
 #include "sim/dshow/SimCaptureIds.h"
 
 namespace capture_test {
+
+namespace {
+
+// Releases the reference that a lookup handed over.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComHolder = std::unique_ptr<T, ComRelease>;
+
+// Frees a media type received from GetFormat: the format block (which may be null), the object
+// pUnk may refer to, and the structure itself.
+struct MediaTypeFree {
+    void operator()(AM_MEDIA_TYPE* mt) const {
+        CoTaskMemFree(mt->pbFormat);
+        if (mt->pUnk) mt->pUnk->Release();
+        CoTaskMemFree(mt);
+    }
+};
+using MediaTypeHolder = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeFree>;
+
+}  // namespace
 
 STDMETHODIMP FrameCounter::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
@@ -77,33 +102,49 @@
     if (m_hwnd) DestroyWindow(m_hwnd);
 }
 
+namespace {
+
+// Both video headers name their bitmap header and frame time alike, but the bitmap header of a
+// VIDEOINFOHEADER2 lies further back, so Header must match the format type.
+template <class Header>
+CurrentFormat ReadVideoHeader(const AM_MEDIA_TYPE& mt) {
+    if (!mt.pbFormat || mt.cbFormat < sizeof(Header)) return {};
+    const auto* header = reinterpret_cast<const Header*>(mt.pbFormat);
+    const BITMAPINFOHEADER& bitmap = header->bmiHeader;
+    return {true, bitmap.biWidth, bitmap.biHeight, bitmap.biBitCount,
+            bitmap.biCompression, mt.subtype, header->AvgTimePerFrame};
+}
+
+// Any format type other than the two video headers gives a result with ok false.
+CurrentFormat DescribeMediaType(const AM_MEDIA_TYPE& mt) {
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo)) return ReadVideoHeader<VIDEOINFOHEADER>(mt);
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) return ReadVideoHeader<VIDEOINFOHEADER2>(mt);
+    return {};
+}
+
+}  // namespace
+
 CurrentFormat ReadCurrentFormat(CCapture& capture) {
     CurrentFormat f;
     IGraphBuilder* graph = capture.GetGraph();
     if (!graph) return f;
     IBaseFilter* source = nullptr;
     if (FAILED(graph->FindFilterByName(L"Video Capture", &source)) || !source) return f;
+    const ComHolder<IBaseFilter> heldSource(source);
     IPin* pin = nullptr;
     // The result is not checked; a null pin after the call stands for any failure.
     CCapture::FindPin(source, PINDIR_OUTPUT, PIN_CATEGORY_CAPTURE, &pin);
-    source->Release();
     if (!pin) return f;
+    const ComHolder<IPin> heldPin(pin);
     IAMStreamConfig* config = nullptr;
     pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config));
-    pin->Release();
     if (!config) return f;
+    const ComHolder<IAMStreamConfig> heldConfig(config);
     AM_MEDIA_TYPE* mt = nullptr;
-    // Each early return leaves ok false. The width, height, bit count, compression and frame time
-    // come from the VIDEOINFOHEADER, and both format memory blocks are freed with CoTaskMemFree.
-    if (SUCCEEDED(config->GetFormat(&mt)) && mt && mt->pbFormat) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-        f = {true, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, vih->bmiHeader.biBitCount,
-             vih->bmiHeader.biCompression, mt->subtype, vih->AvgTimePerFrame};
-        CoTaskMemFree(mt->pbFormat);
-        CoTaskMemFree(mt);
-    }
-    config->Release();
-    return f;
+    // Each early return leaves ok false, and the holders let go of what was obtained until then.
+    if (FAILED(config->GetFormat(&mt)) || !mt) return f;
+    const MediaTypeHolder heldType(mt);
+    return DescribeMediaType(*mt);
 }
 
 std::wstring SimSourceName() { return dv::sim::kSimCaptureName; }
